A player whose name is slightly too wide for the name overlay gets a shirt back with no name at all, even when it misses by a single pixel. A longer surname, or one made of several words, should still appear when closer spacing is enough to make it fit. Narrower word spaces should be tried before the gaps between letters are given up. Names that fit today must look exactly as they do now, and a name that is too wide even at the closest spacing should still be left out whole. Measuring or drawing a text directly must give the same results as before.

A shirt back gets its name at the end of ShirtBack_compose. The upper-cased text is measured once with ShirtText_width, and ShirtText_draw receives that width together with a centred start position. ShirtText_draw returns at once when textWidth is greater than or equal to w. There is no second attempt, so a name that reaches the overlay width leaves the name overlay empty.

The spacing behind that decision is fixed. Every letter advances by its width plus 1, every space by 4, and a letter that the bank lacks by 2. These values are written out twice, once in the measuring loop and once in the drawing loop, and a comment warns that the two must agree or the centring goes wrong. A long name therefore spends many pixels on gaps, and those pixels are what I can give back before dropping the name.

Take an overlay 56 pixels wide and letters that are all 5 pixels wide. The text "AB CD EFGH" has eight letters and two spaces, so it measures 8 * 6 + 2 * 4 = 56. Because 56 >= 56, nothing is drawn today. With spaces of 2 pixels the same text measures 52, which fits, and it starts at (56 - 52) / 2 = 2. The letters keep their one-pixel gaps, so the only visible cost is that the words stand closer together.

A single word of ten such letters has no spaces to narrow. It measures 60 today and is left out, and narrowing the spaces leaves it at 60. Once the gap after each letter is gone it measures 50, fits, and starts at x = 3. This is why I want two tighter steps instead of one: the first costs little legibility but helps only names with spaces, while the second helps any name and makes neighbouring glyph cells touch.

The steps belong in a small ordered table, from the normal spacing to the tightest: a gap of 1 with a space of 4, then 1 with 2, then 0 with 2. ShirtBack_compose takes the first entry whose width is below l.nameW. A name that fits today always matches the first entry, so it keeps its position and its pixels. Even in the tightest entry a space is still 2 pixels wide, so words remain separate while the letters inside them touch.

I considered cutting the name off at the overlay edge or shortening it. The comment in ShirtText_draw says that a text which is too wide is left out whole, not cut off, and I agree with that choice: half a surname on a shirt looks like a fault. Scaling the glyphs would keep the proportions, but these are small palette images, and dropping columns from them would probably damage the strokes. Spacing is the one thing that can change without touching the glyphs.

With three spacings, keeping the advance rule in two separate loops would be asking for trouble. I move the rule into textAdvance, and both measureText and drawText call it with the same TextSpacing. The two walks then cannot disagree about a space, a missing letter or a gap, and the old warning about keeping them in step is no longer needed. A missing letter stays at 2 pixels in every step, since it has no glyph to move closer to its neighbour.

ShirtText_width and ShirtText_draw keep their signatures and their results. The tests call ShirtText_width directly and expect 30 for "SMITH" and 16 for "A B" with their letter bank, so the public function has to keep measuring at the normal spacing. It becomes a call to measureText with the first table entry. ShirtText_draw keeps its width check and then draws with that same entry. Only ShirtBack_compose chooses among the spacings, because it is the place that knows both the name and the overlay it must fit.

The limit itself stays strict. A width equal to l.nameW still counts as too wide at each step, as it does in ShirtText_draw. At the tightest spacing there is no trailing gap after the last letter, so a text of exactly 56 pixels would in fact fit into 56. I still keep one comparison for all three steps, because a separate rule for the last one would gain a single pixel and be harder to explain. Eleven letters of 5 pixels measure 55 and are drawn from x = 0, while twelve measure 60 and are still left out.

A name such as "T. Langdale" deserves a look, because the first two characters are skipped when the second is a dot and the space after the dot stays in the text. That leading space counts towards the width, so the first tighter step also takes 2 pixels from it. Removing it altogether would shift names that fit today, so I leave it alone. An empty text measures 0 at the first step, and drawText then has nothing to walk over.

Callers of ShirtBack_compose need no change, since the arguments and the overlay sizes are the same. What they will notice is that some overlays that used to be blank now carry a name. The kit binding code passes each player's shirt number and name straight in, so such names will simply appear on the players' backs. The extra cost is at most two more measuring passes over a short name, and only for names that do not fit at first.

A test should pin down each outcome with letters of known width. One name that fits normally must give the same pixels as before. One with spaces should fit after the first tighter step and still show its one-pixel gaps, and one long single word should fit only with touching letters. A word that is too wide even then must leave the overlay clear. It is also worth checking the start position in the two tightened cases, because a mismatch between measuring and drawing would show up there first.

@@ -15,6 +15,15 @@
      {{3, 27}, {8, 19}, {3, 27}, {4, 25}, {2, 29}, {5, 24}, {3, 27}, {4, 25}, {3, 26}, {3, 26}}},
 };
 
+// The gap after each letter and the whole advance of a space, in pixels.
+struct TextSpacing {
+  int gap, space;
+};
+
+// From the normal spacing to the tightest. Spaces are narrowed before the letters lose their gap,
+// since words that stand close are easier to read than letters that touch.
+const TextSpacing kSpacings[3] = {{1, 4}, {1, 2}, {0, 2}};
+
 // Lower-case accented letters and their capitals.
 const uint8_t kAccents[31][2] = {
     {228, 196}, {229, 197}, {227, 195}, {226, 194}, {225, 193}, {224, 192}, {234, 202}, {235, 203},
@@ -32,6 +41,34 @@
   char name[8];
   std::snprintf(name, sizeof name, "00%.2x", c);
   return letters ? SHAPE_bankfind(letters, name) : nullptr;
+}
+
+// The step past one character; s is its shape, null for a space or a letter the bank lacks. Both
+// measuring and drawing go through here, so the centring cannot drift from what is drawn.
+int textAdvance(char c, const Shape *s, const TextSpacing &spacing)
+{
+  if (c == ' ')
+    return spacing.space;
+  return s ? s->width + spacing.gap : 2;
+}
+
+int measureText(const ShapeBank *letters, const char *text, const TextSpacing &spacing)
+{
+  int w = 0;
+  for (const char *p = text; *p; p++)
+    w += textAdvance(*p, *p == ' ' ? nullptr : letterShape(letters, uint8_t(*p)), spacing);
+  return w;
+}
+
+void drawText(const char *text, const ShapeBank *letters, const TextSpacing &spacing, uint16_t *overlay, int x,
+              int w, int h, const uint32_t *colours)
+{
+  for (const char *p = text; *p; p++) {
+    const Shape *s = *p == ' ' ? nullptr : letterShape(letters, uint8_t(*p));
+    if (s)
+      ShirtText_blitGlyph(s, overlay, x, w, h, colours);
+    x += textAdvance(*p, s, spacing);
+  }
 }
 
 } // namespace
@@ -60,20 +97,11 @@
   out[n] = 0;
 }
 
-// Must advance exactly as ShirtText_draw does, or the centring goes wrong. Letters 8 and 7 wide
-// with a space between give 9 + 4 + 8 = 21; the gap after the last letter is counted too.
+// Always the normal spacing, as in ShirtText_draw. Letters 8 and 7 wide with a space between give
+// 9 + 4 + 8 = 21; the gap after the last letter is counted too.
 int ShirtText_width(const ShapeBank *letters, const char *text)
 {
-  int w = 0;
-  for (const char *p = text; *p; p++) {
-    if (*p == ' ') {
-      w += 4;
-      continue;
-    }
-    const Shape *s = letterShape(letters, uint8_t(*p));
-    w += s ? s->width + 1 : 2;
-  }
-  return w;
+  return measureText(letters, text, kSpacings[0]);
 }
 
 void ShirtText_clear(uint16_t *overlay, int w, int h) { std::memset(overlay, 0, size_t(w) * size_t(h) * 2); }
@@ -121,19 +149,7 @@
   // A text as wide as the overlay or wider is left out whole, not cut off.
   if (textWidth >= w)
     return;
-  for (const char *p = text; *p; p++) {
-    if (*p == ' ') {
-      x += 4;
-      continue;
-    }
-    const Shape *s = letterShape(letters, uint8_t(*p));
-    if (!s) {
-      x += 2;
-      continue;
-    }
-    ShirtText_blitGlyph(s, overlay, x, w, h, colours);
-    x += s->width + 1;
-  }
+  drawText(text, letters, kSpacings[0], overlay, x, w, h, colours);
 }
 
 void ShirtBack_compose(int t, int number, const char *name, const ShapeBank *digits, const ShapeBank *letters,
@@ -172,7 +188,13 @@
   char upper[SHIRT_NAME_BYTES + 1];
   Text_toUpperAccented(shown, upper, sizeof upper);
   // Measured on the same upper-cased text that is drawn, since capitals pick the glyphs and so the
-  // widths.
-  const int width = ShirtText_width(letters, upper);
-  ShirtText_draw(upper, letters, nameOverlay, (l.nameW - width) / 2, l.nameW, l.nameH, width, colours);
-}
+  // widths. The first spacing that fits is used; a name too wide even at the tightest is left out
+  // whole.
+  for (const TextSpacing &spacing : kSpacings) {
+    const int width = measureText(letters, upper, spacing);
+    if (width >= l.nameW)
+      continue;
+    drawText(upper, letters, spacing, nameOverlay, (l.nameW - width) / 2, l.nameW, l.nameH, colours);
+    break;
+  }
+}
